compute_ema_panel advances several rows together once they are seeded, but it still runs the seed search one row at a time. With a long period, that serial part takes a large share of each row, and every addition in it waits for the previous one. The seed sums of neighbouring rows should also be worked out together when the rows open with `period` finite values. Rows with a NaN or infinity in that opening window must still seed where they do now. Every output bit must stay as it is, and rows outside the requested range must stay untouched.

The policy's warm_up hands one row to detail::ema_warm_up and returns when that row is seeded. The search adds one input at a time into a single running sum, so each addition depends on the one before it, and a finiteness branch is taken at every input. The steady steps already avoid this kind of wait, because step_pair carries two rows in one vector and run_rows overlaps the pairs. The seed phase gets none of that benefit.

The cost grows with the period. With a period of 200 and four rows, the present code performs four separate chains of 200 additions, one after another. If the rows are 1000 columns long, a fifth of every row goes through that serial path. The four chains are independent of each other, so they can overlap just as the steady steps do.

The common case is simple: the first `period` values of a row are all finite, and the seed is their sum divided by the period. I can therefore sum the opening windows of four rows in two vectors, walking the columns once. Each lane starts at -0.0 and adds its row's values in index order, which is the order ema_seek uses. The mean is then formed by the same true division, so the bits cannot differ.

The difficulty is that run_rows asks for one warm-up at a time, and it brings in a new row whenever a slot becomes free. Calling run_rows once per group of four would make the sums easy to share, but slots would then stand empty at the end of every group, which gives up the refill that keeps the steady steps interleaved. Instead, I let the first row of a group trigger the sums for itself and up to three rows after it, and keep those sums in a small SeedSums object for the later warm_up calls. Rows arrive in ascending order, so comparing `start` with the end of the held group is enough to know when to sum again. The policy is passed as const and advance copies it, so it holds a pointer to that object, which lives in ema_rows for the length of the call.

Rows with gaps need care. While summing, I collect a mask of lanes that met a non-finite input, and such a row goes to ema_warm_up exactly as today. The check has to look at the inputs and not at the sum. With period 2, a row that opens with 1.7e308 and 1.7e308 has only finite inputs, yet its sum overflows to infinity. The batch rule seeds that row with an infinite average at column 1, and testing the sum would wrongly send it down the fallback path as if it had a gap. The price of the scheme is that a gapped row is read twice over its opening window, once in a lane and once by the search. I accept that, since the lane pass is shared between the rows of the group.

Take period 3 with rows {1, 2, 3, 4} and {10, 20, 30, 40}. Today the first row is searched to column 2 and seeded with 6/3 = 2, and then the second row is searched to column 2 and seeded with 60/3 = 20. With the new code, one pass over columns 0 to 2 yields the sums 6 and 60 together, and the two warm_up calls store NaN, NaN, 2 and NaN, NaN, 20. If the second row were {NaN, 10, 20, 30} instead, its lane would be marked and the search would seed it at column 3 with 20, as it does now.

The end of the range needs a bound, because a group must not read rows that belong to another thread's range. The policy gets the panel index past its last row, and a group takes only as many rows as remain before it. Spare lanes repeat the last of those rows, so a range of one or five rows needs no separate loop. The early exit in ema_rows already guarantees that the period is at least 1 and no larger than cols. The opening window therefore always fits inside its row, and cols is never zero where I divide by it. When the period equals cols, warm_up returns cols, which run_rows treats as a row without a steady state.

kLanes has to be declared before the policy, since it now also sizes the group, and the line at the top of the file should say that seed sums are interleaved too. The state's run, count and sum are filled in as the search would leave them, so a seeded state is the same whichever path produced it.

Tests should compare the panel with compute_ema bit for bit, row by row. Useful cases are ranges whose length is not a multiple of four, a range that begins after row 0, a gap in the last column of the opening window next to clean rows, a period equal to cols, and the overflowing sum described above. Both aligned and misaligned addresses are worth covering, because the group sums read through the access policy as well.

@@ -1,4 +1,5 @@
-// EMA of a panel's rows: each row seeded on its own, the steady steps of several rows interleaved.
+// EMA of a panel's rows: each row seeded at its own place, the seed sums and the steady steps of several rows
+// interleaved.
 #include "access.hpp"
 #include "ema_steps.hpp"
 #include "panel_rows.hpp"
@@ -6,6 +7,18 @@
 
 namespace veldspar::core {
 namespace {
+
+// Four rows at a time.
+inline constexpr std::size_t kLanes = 4;
+
+// The sums of the first `period` values of a group of neighbouring rows,
+// kept until each of the rows has had its warm-up.
+struct SeedSums {
+    std::size_t begin = 0;        // panel index of the group's first element
+    std::size_t end = 0;          // panel index past its last element; 0 before the first group
+    double sum[kLanes] = {};      // each row's sum, added in index order from -0.0
+    bool finite[kLanes] = {};     // whether all the values in it were finite
+};
 
 template <class A>
 struct EmaRows {
@@ -16,11 +29,47 @@
     std::size_t cols;
     detail::In<A> data;
     detail::Out<A> output;
+    std::size_t end;  // panel index past the last row of the range
+    SeedSums* seeds;
 
     State init() const noexcept { return init_ema(period); }
-    // The seed search of one row, as the batch kernel runs it.
+    // The seed of one row, from its group's sums if the row opens with
+    // `period` finite values, else by the batch kernel's search. Rows come in
+    // ascending order, so a row past the group held begins the next one.
     std::size_t warm_up(State& s, std::size_t start) const noexcept {
-        return detail::ema_warm_up(s, detail::shifted(data, start), detail::shifted(output, start), cols);
+        if (start >= seeds->end) sum_group(start);
+        const std::size_t row = (start - seeds->begin) / cols;
+        const detail::Out<A> out = detail::shifted(output, start);
+        if (!seeds->finite[row]) return detail::ema_warm_up(s, detail::shifted(data, start), out, cols);
+        s.count = period;
+        s.run = period;
+        s.sum = seeds->sum[row];
+        s.avg = s.sum / static_cast<double>(period);
+        out.fill_nan(0, period - 1);
+        out.set(period - 1, s.avg);
+        return period;
+    }
+    // The seed sums of the row at `start` and those after it, up to kLanes rows of the range.
+    void sum_group(std::size_t start) const noexcept {
+        static_assert(kLanes == 4);
+        const std::size_t left = (end - start) / cols;
+        const std::size_t count = left < kLanes ? left : kLanes;
+        // Spare lanes repeat the last row.
+        std::size_t at[kLanes];
+        for (std::size_t k = 0; k < kLanes; ++k) at[k] = start + (k < count ? k : count - 1) * cols;
+        detail::Lanes sum_a = detail::broadcast<detail::Lanes>(-0.0), sum_b = sum_a;
+        detail::Masks gap_a{}, gap_b{};
+        for (std::size_t j = 0; j < period; ++j) {
+            const detail::Lanes a{data[at[0] + j], data[at[1] + j]};
+            const detail::Lanes b{data[at[2] + j], data[at[3] + j]};
+            // Asked of the inputs: a sum of finite values may overflow, and still seeds.
+            gap_a |= detail::is_not_finite(a);
+            gap_b |= detail::is_not_finite(b);
+            sum_a += a;
+            sum_b += b;
+        }
+        *seeds = {start, start + count * cols, {sum_a[0], sum_a[1], sum_b[0], sum_b[1]},
+                  {gap_a[0] == 0, gap_a[1] == 0, gap_b[0] == 0, gap_b[1] == 0}};
     }
     [[gnu::always_inline]] Input load(std::size_t i) const noexcept { return data[i]; }
     [[gnu::always_inline]] void step(State& s, Input x, std::size_t i, std::size_t) const noexcept {
@@ -54,9 +103,6 @@
     }
 };
 
-// Four rows at a time.
-inline constexpr std::size_t kLanes = 4;
-
 template <class A>
 void ema_rows(std::size_t period, detail::In<A> data, detail::Out<A> output, std::size_t cols, RowRange rows) noexcept {
     // Early exit: as compute_ema, for every row at once.
@@ -64,7 +110,8 @@
         detail::fill_rows_nan(output, cols, rows);
         return;
     }
-    detail::run_rows<kLanes>(EmaRows<A>{period, cols, data, output}, cols, rows);
+    SeedSums seeds;
+    detail::run_rows<kLanes>(EmaRows<A>{period, cols, data, output, rows.end * cols, &seeds}, cols, rows);
 }
 
 }  // namespace
